A linear fill can only grow from one end of its axis: left or right when horizontal, bottom or top when vertical. A bar that should open outwards from its middle, such as a balance meter, cannot be drawn this way. Fill origin 2 should mean the centre for horizontal and vertical fills, growing equally both ways. Results for all other origins must stay as they are.

The horizontal and vertical cases both work out where the visible rectangle begins and ends with a pair of ternaries on `origin == 1`. Origin 1 gives `1 - f` to 1, and every other value gives 0 to `f`. Origin 2 is therefore accepted, but it silently behaves like origin 0. Nothing in the rectangle itself prevents a centred fill, because the four points only need a start and an end along one axis. What is missing is a third choice for those two numbers.

Using the number 2 fits the way origins already work. The origin is a plain integer whose meaning depends on the fill method, and for linear fills the documented values are 0 and 1, so 2 is the next free one. A separate fill method for centred bars would need a new enum value and would duplicate both axes. I could instead nest another ternary in each case, but the same rule would then be spelled out four times. I prefer a small helper, `LinearSpan`, that returns both ends of the span for an origin and an amount. Each axis calls it once, so horizontal and vertical cannot drift apart.

Take an amount of 0.25 on a horizontal fill. With origin 2 the present code gives x from 0 to 0.25, the same as a fill from the left. The new code gives `0.5f - amount / 2` to `0.5f + amount / 2`, which is 0.375 to 0.625. At 0.6 the span changes from 0 to 0.6 into roughly 0.2 to 0.8. Origin 1 at 0.25 still gives 0.75 to 1, since the helper keeps the same `1 - amount` expression, and origin 0 still gives 0 to 0.25.

The default branch of the helper matters. Values such as 3 or -1 currently fall through to the near end, and I keep that instead of clamping them as the radial cases do, because clamping would turn a 3 into a centred fill. The amount is held between 0 and 1, so half of it on either side of 0.5 cannot leave the unit square. The point order also stays the same: lower-left, upper-left, upper-right, lower-right, with four points returned. Whoever draws the fan therefore needs no change.

The one visible difference is for an image that already combines a linear method with origin 2, perhaps left over from a radial setup. It would move from the near end to the centre, so it still has to be checked that no template relies on this. The documented list of origins should also mention the new value at some point. A test should pin the four points for origin 2 at 0.25 on both axes, and confirm that origins 0, 1 and 3 give the same rectangles as before.

@@ -40,6 +40,22 @@
     // 270.
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// The stretch of one axis of the unit square that a linear fill shows.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// Origin 1 grows back from the far end and 2 grows both ways from the centre; any other origin grows from
+// the near end.
+AxisSpan LinearSpan(int origin, float amount) {
+    switch (origin) {
+        case 1: return {1 - amount, 1};
+        case 2: return {0.5f - amount / 2, 0.5f + amount / 2};
+        default: return {0, amount};
+    }
 }
 
 // A radial fill as a fan: the centre, the start edge point, the corners swept over, the end edge point.
@@ -119,20 +135,20 @@
     const int origin = fillOrigin_;
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
-            // An amount of 0.25 spans 0 to 0.25, or 0.75 to 1 with origin 1.
-            const float x0 = origin == 1 ? 1 - f : 0, x1 = origin == 1 ? 1 : f;
-            out[0] = {x0, 0};
-            out[1] = {x0, 1};
-            out[2] = {x1, 1};
-            out[3] = {x1, 0};
+            // An amount of 0.25 spans 0 to 0.25, 0.75 to 1 with origin 1, or 0.375 to 0.625 with origin 2.
+            const AxisSpan x = LinearSpan(origin, f);
+            out[0] = {x.from, 0};
+            out[1] = {x.from, 1};
+            out[2] = {x.to, 1};
+            out[3] = {x.to, 0};
             return 4;
         }
         case FillMethod::Vertical: {
-            const float y0 = origin == 1 ? 1 - f : 0, y1 = origin == 1 ? 1 : f;
-            out[0] = {0, y0};
-            out[1] = {0, y1};
-            out[2] = {1, y1};
-            out[3] = {1, y0};
+            const AxisSpan y = LinearSpan(origin, f);
+            out[0] = {0, y.from};
+            out[1] = {0, y.to};
+            out[2] = {1, y.to};
+            out[3] = {1, y.from};
             return 4;
         }
         case FillMethod::Radial90: {
